Regenerating the expected-results table for the search result pages discards comment lines other than the column header, so notes kept next to the rows are lost each time. Regeneration should refresh the header and the results and leave the comments, blank lines and lines with a wrong number of tabs where they are, so that the table can be annotated and still be rewritten safely.

When the environment variable asks for it, the test opens the table with Truncate and writes `written` joined with line feeds. The comment above that block admits the consequence: comment lines other than the header are not carried over. `written` is a flat list of a header and result rows, so nothing in it remembers what else stood in the file or where. A line with a missing or extra tab probably disappears in the same way, because it never becomes a row, and then the author loses the very line that needed mending.

I solve this at the moment of writing. The new `replaceRows` takes the present text of the table, walks its lines, and swaps only the header and the rows for their counterparts in `written`. The alternative is to let each row carry the comments above it. That needs a separate place for comments after the last row, and it still loses blank lines and malformed ones. Working on the existing text keeps the position of everything that is not replaced, without a case for each kind of line.

Rows are matched by order, not by page name, so two rows for the same page do not get mixed up. This relies on `replaceRows` recognising exactly the lines that `readTable` accepts: no leading `#`, and one tab fewer than there are columns. That agreement has to be checked against `readTable`, and the comment on the function states it for whoever changes either one. The header is recognised by `# ` followed by the first column name and a tab, so a header whose later column names are out of date is refreshed too. If there is no header, the new one goes to the top. A comment that happens to start in the same way as the header would be replaced, which I accept.

Take a table that holds `# saved by hand`, the header and one row. The present lines write the header and the row, and the note is gone. With the new lines the note stays first, followed by the refreshed header and the row with its new results. If a further comment follows the last row, the present lines drop it, while the new ones leave it at the end. A file without a final line feed still gets one, because an empty last element is appended before the join.

The file now has to be read before it is truncated, so the block opens it for reading, builds the new bytes, closes it, and only then opens it for writing. A failure to open it for reading stops the test while the table is still intact. The comparisons do not change, and an ordinary run does not enter this block. A test of `replaceRows` should pin down a comment above the header, a blank line between rows, a line with too few tabs, and a table without a header.

@@ -120,6 +120,33 @@
         rows.append(r);
     }
     return rows;
+}
+
+// The text of the table with its header and rows replaced by the written lines: the header comes
+// first in them, then one line for each row in the order of readTable. Comments, blank lines and
+// lines with a wrong number of tabs stay where they are. What counts as a row must be the same
+// here as in readTable.
+QString replaceRows(const QString& table, QStringList written)
+{
+    const QString header = written.takeFirst();
+    // Known by its first column, so a header with outdated names further on is replaced as well.
+    const QString headerStart = QStringLiteral("# ") + kColumns.first() + QLatin1Char('\t');
+    bool headerFound = false;
+    QStringList lines = table.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.startsWith(headerStart)) {
+            line = header;
+            headerFound = true;
+        } else if (!line.startsWith(QLatin1Char('#')) && line.count(QLatin1Char('\t')) == kColumns.size() - 1) {
+            line = written.takeFirst();
+        }
+    }
+    if (!headerFound)
+        lines.prepend(header);
+    // An empty last element gives the file its final line end.
+    if (!lines.last().isEmpty())
+        lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What the shipped scripts read from a page, in the table's columns from "count" on.
@@ -292,11 +319,15 @@
         EXPECT_TRUE(pages.contains(name)) << name.toStdString();
     // The comparisons above do not stop the test, so the table is written even when they fail.
     // That run still reports the differences; the next one compares against the new values.
-    // Comment lines other than the header are not carried over.
+    // Only the header and the rows are replaced; the new text is complete before the file is
+    // truncated.
     if (qEnvironmentVariableIntValue("ZEMTU_WRITE_PAGE_TABLE") == 1) {
-        QFile out(tablePath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write((written.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        QFile table(tablePath);
+        ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+        const QByteArray bytes = replaceRows(QString::fromUtf8(table.readAll()), written).toUtf8();
+        table.close();
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        table.write(bytes);
     }
     core::settings().general.SearchEngineCountry = saved;
 }
